After a change to the check-box group, several tests look at only one or two boxes. A box left in its old place after a resize, a deletion or a held-back update can therefore go unnoticed. Font changes on a filled group and inserting, moving or clearing items need layout tests as well. Please have the tests check the position and visibility of all the group's boxes after these changes, and after hiding any one of five items in two columns. The existing checks must stay, and the control itself must not change.

The tests of this group already have a good tool for geometry. expect_places takes item indexes with a column and a row, and compares the left, top, width and height of each listed box. Its weakness is that it sees only the items that the caller lists, and some tests do not use it for their last check at all.

The deletion test shows the problem best. It deletes item 0 of three, then checks that two controls remain, that the first box is now captioned "b" and that this box stands at first_top(). Nothing there looks at the box of "c". With a row height of 20, first_top() is 18, so "c" belongs at 20 + 18 = 38 after the deletion. If it stayed at 2 * 20 + 18 = 58, every one of those checks would still pass.

The resize test has the same gap. It reads the left and the width of box 2 after the width becomes 300, and says nothing of the other two boxes. The test of held-back updates reads only the top of box 1 after EndUpdate. In the test that hides an item, the last check after showing it again lists items 1 and 3 and leaves the others out.

I could write longer lists for expect_places in each of these tests. That works, but every list has to be worked out by hand, and an item that is forgotten in a list is silently skipped, which is exactly the present weakness. The rule behind the lists is simple enough to compute, so I prefer one helper, expect_laid_out, that derives the places from the group's items and passes them to expect_places. The geometry formulas then remain in one function.

The rule is the one the tests already describe: the visible items, in collection order, fill ceil(visible / columns) rows, one column after the other. For a slot number counted over the visible items, the column is slot / rows and the row is slot % rows. With five visible items in two columns there are 3 rows, so slot 3 gives column 1, row 0. With four visible items there are 2 rows, and slot 3 gives column 1, row 1.

The helper also checks what a list of places cannot express. Each item must have a check box whose parent is the group, and the box's Visible must agree with the item's. The number of controls must equal the number of items, which catches a box that outlives its item. The collection's visible_count() and height() must match the same row count, where the height is the rows plus first_top plus 12.

An empty group, or one with every item hidden, needs some care. The row count then comes out as 0, which would be a bad divisor, but the division by rows happens only inside the loop over visible items, and that loop does not run. The expected height becomes first_top + 12, which is the same as half a row plus 20, the value that the AutoSize test expects for an empty group. I do not compare rows() in the helper, because the meaning of that number without visible items is probably an implementation detail. The hiding test compares it directly where it is clear.

A computed expectation has one risk: a mistake in the helper could hide a mistake in the layout. For that reason I keep the existing literal checks as they are, and I put literal places beside the helper in two of the new tests. When the first and last of five items are hidden, for example, "b" and "c" must fill the first column and "d" must stand alone at the top of the second.

For hiding, a loop over all five items is worth its few lines. Hiding the first, a middle or the last item shifts a different set of boxes, and each time the four remaining ones need two rows. Showing the item again must bring back three rows and the old places. A trace message with the hidden index makes a failure easy to locate.

The font matters because the row height comes from it. The collaborating header states that the item height follows the font and that a change lays the group out. The new test starts from an AutoSize group with four items in two columns and one of them hidden, then sets the size to 20. It first asserts that the measured row height grew, so that the test cannot pass trivially, and then expects two taller rows in both the group's height and the boxes. Since row_height() measures the group's current font each time, no pixel value of a particular font has to be written down.

For resizing I use six items in three columns with item 1 hidden, so five visible items take two rows. At width 300 each column is 100 - 12 = 88 wide and the columns start at 12, 100 and 188. At width 150 they are 38 wide and start at 12, 50 and 88. I choose widths that divide evenly, so the test does not depend on how a remainder is rounded. A new height of 80 without AutoSize must leave the boxes where they are and the height at 80.

The held-back case should cover more than additions. Between BeginUpdate and EndUpdate the new test deletes an item, hides the next one and adds two more, then expects one consistent result: "b" hidden, with "c", "d", "e" and "f" in two rows of two columns. I make no claim about the intermediate state there. The existing test already pins that a new item has no box while updates are held back, and how existing boxes look in between probably should not be a promise.

The remaining list changes are inserting, moving and clearing. Insert comes from the base collection and returns a TCollectionItem, so the test casts it to CheckBoxItem before setting the caption. A moved item should keep its own check box, so I compare the box pointer before and after SetIndex as well as the order. Clearing an AutoSize group must free all boxes and shrink the group to its empty height, and an item added afterwards must be placed at the top again.

These expectations rest on the declared behaviour of the collection, which says that any change lays the group out again, and on formulas that the present tests already use. The opening comment also has to mention the helper and the font, since it describes how the expected places are obtained and what the tests change.

@@ -2,8 +2,10 @@
  * Tests QV_check_group, which gives each item of its CheckBoxes collection its own TCheckBox on
  * the group and lays the visible ones out column by column. The fixture's row_height and first_top
  * recompute the expected geometry from the group's font. expect_places turns a column and row into
- * the left, top, width and height each box must have. The tests then change items, column count,
- * size, visibility and update batching, and check that the boxes follow. They also cover painting,
+ * the left, top, width and height each box must have. expect_laid_out works out the column and row
+ * of every visible item itself and checks the whole group. The tests then change items, column
+ * count, size, font, visibility and update batching, and check that the boxes follow. They also
+ * cover painting,
  * the click event and registration.
  */
 #include "components/extra/QV_check_group.h"
@@ -63,6 +65,34 @@
   }
 }
 
+// Checks every item of the group against the layout rule: the visible items, in the order of the
+// collection, fill ceil(visible / columns) rows column by column, and a hidden item keeps its
+// check box hidden and takes no slot.
+void expect_laid_out(QV_check_group* group, int row_height, int first_top) {
+  CheckBoxCollection* items = group->CheckBoxes();
+  std::vector<int> visible;
+  for (int i = 0; i < items->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    TCheckBox* box = items->Items(i)->CheckBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Parent(), group);
+    EXPECT_EQ(box->Visible(), items->Items(i)->Visible());
+    if (items->Items(i)->Visible()) visible.push_back(i);
+  }
+  const int shown = static_cast<int>(visible.size());
+  const int columns = group->getColumnCount();
+  const int rows = (shown + columns - 1) / columns;
+  EXPECT_EQ(group->ControlCount(), items->Count());
+  EXPECT_EQ(items->visible_count(), shown);
+  EXPECT_EQ(items->height(), rows * row_height + first_top + 12);
+  std::vector<std::pair<int, Place>> places;
+  for (int index : visible) {
+    const int slot = static_cast<int>(places.size());
+    places.emplace_back(index, Place{slot / rows, slot % rows});
+  }
+  expect_places(group, places, row_height, first_top);
+}
+
 TEST_F(CheckGroupTest, Defaults) {
   EXPECT_EQ(group->getColumnCount(), 1);
   EXPECT_EQ(group->CheckBoxes()->Count(), 0);
@@ -106,6 +136,25 @@
   expect_places(group, {{1, {0, 1}}, {3, {1, 0}}}, row_height(), first_top());
 }
 
+TEST_F(CheckGroupTest, TheGapClosesWhicheverItemIsHidden) {
+  add({u"a", u"b", u"c", u"d", u"e"});
+  group->setColumnCount(2);
+  for (int hidden = 0; hidden < 5; ++hidden) {
+    SCOPED_TRACE(testing::Message() << "hiding item " << hidden);
+    group->CheckBoxes()->Items(hidden)->SetVisible(false);
+    EXPECT_EQ(group->CheckBoxes()->rows(), 2);
+    expect_laid_out(group, row_height(), first_top());
+    group->CheckBoxes()->Items(hidden)->SetVisible(true);
+    EXPECT_EQ(group->CheckBoxes()->rows(), 3);
+    expect_laid_out(group, row_height(), first_top());
+  }
+  // Without the first and the last item, b and c fill the first column and d starts the second.
+  group->CheckBoxes()->Items(0)->SetVisible(false);
+  group->CheckBoxes()->Items(4)->SetVisible(false);
+  expect_places(group, {{1, {0, 0}}, {2, {0, 1}}, {3, {1, 0}}}, row_height(), first_top());
+  expect_laid_out(group, row_height(), first_top());
+}
+
 TEST_F(CheckGroupTest, AutoSizeTakesTheHeightOfTheRows) {
   group->SetAutoSize(true);
   // No visible items: half a row and the margins.
@@ -121,6 +170,20 @@
   group->CheckBoxes()->Items(2)->SetVisible(false);
   // Once every item is hidden, the height falls back to the empty case.
   EXPECT_EQ(group->Height(), row_height() / 2 + 20);
+}
+
+TEST_F(CheckGroupTest, AFontChangeLaysOutAgain) {
+  group->SetAutoSize(true);
+  add({u"a", u"b", u"c", u"d"});
+  group->setColumnCount(2);
+  group->CheckBoxes()->Items(1)->SetVisible(false);
+  const int old_row_height = row_height();
+  group->Font()->SetSize(20);
+  ASSERT_GT(row_height(), old_row_height);
+  EXPECT_EQ(group->item_height(), row_height());
+  // Three visible items in two columns take two rows, now in the taller font.
+  EXPECT_EQ(group->Height(), 2 * row_height() + first_top() + 12);
+  expect_laid_out(group, row_height(), first_top());
 }
 
 TEST_F(CheckGroupTest, WithoutAutoSizeTheHeightStays) {
@@ -165,6 +228,23 @@
   // 12 = 188.
   EXPECT_EQ(box(2)->Left(), 2 * (100 - 12) + 12);
   EXPECT_EQ(box(2)->Width(), 100 - 12);
+  expect_laid_out(group, row_height(), first_top());
+}
+
+TEST_F(CheckGroupTest, ResizingMovesEveryVisibleBox) {
+  add({u"a", u"b", u"c", u"d", u"e", u"f"});
+  group->setColumnCount(3);
+  group->CheckBoxes()->Items(1)->SetVisible(false);
+  // Five visible items in three columns take two rows. Both widths divide evenly by three.
+  for (int width : {300, 150}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    group->SetWidth(width);
+    expect_laid_out(group, row_height(), first_top());
+  }
+  // The height has no part in the places.
+  group->SetHeight(80);
+  EXPECT_EQ(group->Height(), 80);
+  expect_laid_out(group, row_height(), first_top());
 }
 
 TEST_F(CheckGroupTest, ItemStatesReachTheCheckBoxes) {
@@ -229,6 +309,21 @@
   group->CheckBoxes()->EndUpdate();
   ASSERT_NE(box(1), nullptr);
   EXPECT_EQ(box(1)->Top(), row_height() + first_top());
+  expect_laid_out(group, row_height(), first_top());
+}
+
+TEST_F(CheckGroupTest, HeldBackChangesOfEveryKindAreLaidOutTogether) {
+  add({u"a", u"b", u"c", u"d"});
+  group->setColumnCount(2);
+  group->CheckBoxes()->BeginUpdate();
+  group->CheckBoxes()->Delete(0);
+  group->CheckBoxes()->Items(0)->SetVisible(false);
+  add({u"e", u"f"});
+  group->CheckBoxes()->EndUpdate();
+  // b is hidden; c and d fill the first column, e and f the second.
+  ASSERT_EQ(group->CheckBoxes()->Count(), 5);
+  expect_places(group, {{1, {0, 0}}, {2, {0, 1}}, {3, {1, 0}}, {4, {1, 1}}}, row_height(), first_top());
+  expect_laid_out(group, row_height(), first_top());
 }
 
 TEST_F(CheckGroupTest, DeletingAnItemFreesItsCheckBox) {
@@ -239,6 +334,39 @@
   EXPECT_EQ(group->ControlCount(), 2);
   EXPECT_EQ(box(0)->Caption(), u"b");
   EXPECT_EQ(box(0)->Top(), first_top());
+  expect_laid_out(group, row_height(), first_top());
+}
+
+TEST_F(CheckGroupTest, InsertingAnItemShiftsTheFollowingOnes) {
+  add({u"a", u"b", u"c"});
+  group->setColumnCount(2);
+  static_cast<CheckBoxItem*>(group->CheckBoxes()->Insert(1))->SetCaption(u"new");
+  EXPECT_EQ(box(1)->Caption(), u"new");
+  EXPECT_EQ(box(2)->Caption(), u"b");
+  expect_laid_out(group, row_height(), first_top());
+}
+
+TEST_F(CheckGroupTest, MovingAnItemTakesItsCheckBoxAlong) {
+  add({u"a", u"b", u"c"});
+  TCheckBox* moved = box(2);
+  group->CheckBoxes()->Items(2)->SetIndex(0);
+  // The order is now c, a, b, and c keeps the check box it had.
+  EXPECT_EQ(box(0), moved);
+  EXPECT_EQ(box(0)->Caption(), u"c");
+  EXPECT_EQ(box(1)->Caption(), u"a");
+  expect_laid_out(group, row_height(), first_top());
+}
+
+TEST_F(CheckGroupTest, ClearingFreesEveryCheckBox) {
+  group->SetAutoSize(true);
+  add({u"a", u"b", u"c"});
+  group->CheckBoxes()->Clear();
+  EXPECT_EQ(group->ControlCount(), 0);
+  EXPECT_EQ(group->Height(), row_height() / 2 + 20);
+  expect_laid_out(group, row_height(), first_top());
+  // An item added afterwards starts at the top again.
+  add({u"x"});
+  expect_laid_out(group, row_height(), first_top());
 }
 
 TEST_F(CheckGroupTest, AssigningCheckBoxesCopiesTheItems) {
